The planning command tests run at a single fixed instant, a June evening on which Rome is two hours ahead of UTC. A plan that always added two hours would therefore get the right local day there and still be wrong for half the year. We want the tests to check the day that the plan command reports at other times of the year as well: on both sides of local midnight in winter and in summer, and on the evenings around the start and the end of summer time in 2026.

The fixture gives each test one instant. Its SetUp puts `--now` and `2026-06-15T22:30:00Z` into `globalOptions_`, and the inherited `run` passes these options ahead of the command's own arguments. The zone is the `rome_` member, a `EuropeanTimeZone` with a standard offset of 60 minutes. In June the summer hour comes on top of that, so the local time is 00:30 on 16 June.

That instant is well chosen for telling the local day from the UTC day, but it exercises only one offset. If the plan took its day from a constant two-hour offset, 22:30 UTC on 15 June would still give 16 June. The standard offset on its own and the two switches of the year play no part in the result. A mistake there would put a session on the wrong day for people who practise late in the evening, and a check in June could not reveal it.

The winter case shows the difference. At 22:59:59 UTC on 15 January it is 23:59:59 in Rome, so the day must be 2026-01-15, and one second later it must be 2026-01-16. With a constant two-hour offset the first instant would already give 2026-01-16. In June midnight falls at 22:00 UTC instead, so 21:59:59 on 15 June must give 2026-06-15 and 22:00:00 must give 2026-06-16. The two pairs together pin the offset in each season to the second.

The evenings around the switches are the more interesting edge. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th, and `EuropeanTimeZone` switches at 01:00 UTC on those days. At 22:30 UTC on 28 March Rome shows 23:30 on the 28th, while at the same UTC time a day later it shows 00:30 on the 30th. In October it is the other way round: 22:30 UTC on the 24th is 00:30 on the 25th, and 22:30 UTC on the 25th is 23:30 on that same 25th. One pair of evenings skips a local date and the other repeats one, which a calculation that merely adds a day would get wrong.

To write such cases, a test needs to move the clock after SetUp. It could assign `globalOptions_` itself, but then every case would have to repeat the spelling of the option. I prefer a small `setNow` in the fixture, which SetUp uses for the default instant too, so the tests that do not call it keep the June evening. Because `run` reads `globalOptions_` on each call, a new instant takes effect from the next command.

Each case also has to run the command, check its exit code and parse its output, so `planAt` does that for a given instant. It cannot use ASSERT, because it returns a value, so it records a failure with EXPECT and returns a null `Json`. The comparison in the test then fails as well, and the command's standard error is already in the message. I considered testing `EuropeanTimeZone::offsetAt` directly, but that would say nothing about whether the command uses the zone, which is what this suite is for.

The new test fills the store with `seed` and a saved profile, with the clock at 1 January, and then plans at instants that only move forward. I choose that order because stored records probably carry dates, and a plan made earlier than its own store would be an odd situation that has nothing to do with the calendar. The test looks only at `localDay`, since the chosen words or the level may legitimately depend on the date.

Two comments need attention. The opening one says that the tests share a fixed clock, which is no longer true once a test can move it, so it should describe the June evening as the starting point. The one above `rome_` gives only the June offset, and the winter offset belongs beside it. The statement that the whole test sees one zone remains right, because only the instant changes.

@@ -2,8 +2,8 @@
  * Runs the plan and priorities commands and checks both what they print and what they leave alone.
  * Each call to the inherited run hands back an exit code, standard output and standard error;
  * successful output is parsed as JSON, where the order of members counts as well as their values.
- * The tests share a fixed clock and the Rome zone, chosen so that the local day differs from the
- * UTC day.
+ * The tests share the Rome zone and start from a fixed clock, chosen so that the local day differs
+ * from the UTC day; a test about the calendar moves the clock to other instants.
  */
 #include "cli_fixture.h"
 #include "host/cli/cli.h"
@@ -28,17 +28,30 @@
 class PlanningCommands : public CliTest {
 protected:
     // As a member it is built before SetUp runs and destroyed after TearDown, so the whole test
-    // sees one zone. Rome is two hours ahead of UTC in June.
+    // sees one zone. Rome is two hours ahead of UTC in June and one hour in January.
     ScopedTimeZone rome_{std::make_shared<EuropeanTimeZone>("Europe/Rome", 60)};
     void SetUp() override
     {
         CliTest::SetUp();
         // Assigned after the base SetUp, so nothing done there can replace these options.
-        globalOptions_ = {"--now", "2026-06-15T22:30:00Z"};
+        setNow("2026-06-15T22:30:00Z");
     }
     void TearDown() override
     {
         CliTest::TearDown();
+    }
+
+    // Sets the instant for the calls to run that follow.
+    void setNow(const std::string& instant) { globalOptions_ = {"--now", instant}; }
+
+    // The naming plan made at the instant; null when the command fails, so that a comparison with
+    // one of its members fails too.
+    Json planAt(const std::string& instant)
+    {
+        setNow(instant);
+        const auto planned = run({"plan", "naming"});
+        EXPECT_EQ(planned.code, 0) << planned.err;
+        return planned.code == 0 ? Json::parse(planned.out) : Json();
     }
 
     // Names come back in the order the object yields them, so ElementsAre fails on a moved member
@@ -81,6 +94,28 @@
     EXPECT_EQ(Json::parse(run({"store", "get", "pending_session"}).out), nullptr);
 }
 
+TEST_F(PlanningCommands, PlanFollowsTheLocalDayThroughTheYear)
+{
+    // The store is filled before the first planned instant, and the clock only moves forward.
+    setNow("2026-01-01T12:00:00Z");
+    ASSERT_EQ(run({"seed"}).code, 0);
+    const auto saved = run({"profile", "save", R"({"practiceProfile":"casa-bisogni"})"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+
+    // In winter midnight in Rome is 23:00 UTC.
+    EXPECT_EQ(planAt("2026-01-15T22:59:59Z")["localDay"], "2026-01-15");
+    EXPECT_EQ(planAt("2026-01-15T23:00:00Z")["localDay"], "2026-01-16");
+    // Summer time starts on 29 March: the same UTC time falls before midnight, then after it.
+    EXPECT_EQ(planAt("2026-03-28T22:30:00Z")["localDay"], "2026-03-28");
+    EXPECT_EQ(planAt("2026-03-29T22:30:00Z")["localDay"], "2026-03-30");
+    // In summer midnight in Rome is 22:00 UTC.
+    EXPECT_EQ(planAt("2026-06-15T21:59:59Z")["localDay"], "2026-06-15");
+    EXPECT_EQ(planAt("2026-06-15T22:00:00Z")["localDay"], "2026-06-16");
+    // Summer time ends on 25 October, so both evenings belong to that day.
+    EXPECT_EQ(planAt("2026-10-24T22:30:00Z")["localDay"], "2026-10-25");
+    EXPECT_EQ(planAt("2026-10-25T22:30:00Z")["localDay"], "2026-10-25");
+}
+
 TEST_F(PlanningCommands, AnUnknownTypeIsAnItalianError)
 {
     const auto result = run({"plan", "dettato"});
